The feed follower's tests leave gaps around transitions. The user-scroll cases start from a list that already sticks, so a scroll back to the end that fails to resume following would still pass. After the new-result notice is pressed, no check confirms that the next entry is followed. An anchor inside a feed entry has no scroll-target case, row lookup is not tried after a removal, and replacing the follower's feed or state is untested. Please cover these transitions, including a scroll that ends past the end, and keep the present checks.

The rule for a finished user scroll has two outcomes. Closer than 40 points to the end means stick and drop the notice, and anything else means stop sticking and leave the notice alone. The present cases give 0, 39, 40 and 900 to `report` and compare `stick()` and `newResult()` afterwards. The notice is raised beforehand so that clearing it is visible, but `stick` gets no such treatment.

That matters because a fresh `SidebarFeedScroll` starts with `stick` set to true. With distance 39, the present test therefore begins with `stick` true and expects true. If `report` cleared the flag for long distances but never set it for short ones, the cases 0 and 39 would still pass as long as the notice was dropped. The user would see this as a list that stops following after one scroll upwards and does not resume when scrolled back to the end.

I want each distance reported from both starting states. With distance 39 and a list scrolled away, `stick` starts false and has to become true, which only a real assignment can achieve. With distance 900 and a sticking list, it starts true and has to become false, as it does today. The two remaining combinations show that a repeated outcome is stable.

I could add a starting value to the `Case` struct instead, but that doubles the table and makes it easy to forget one half for a new distance. An inner loop over true and false keeps the table about distances and outcomes. It also needs a second `SCOPED_TRACE`, because otherwise a failure would name the distance and not the starting state.

I also add one distance below zero. A list that bounces can end a scroll slightly past its end, and `report` is documented to stick when the distance is less than `stickDistance`. For -12 that comparison holds, so the list has to stick and drop the notice. This guards against someone later requiring a non-negative distance.

The flags alone do not show that the follower acts on them, so the same loop then appends an entry. I drain the events first, since turning `stick` on may itself ask for a scroll, and I lower the notice so that a leftover one cannot be taken for a new one. After 0, 39 or -12 the appended entry has to cause a scroll and no notice. After 40 or 900 it has to raise the notice and cause no scroll.

For scrolls caused by an appended entry I only check whether one happened. One addition may be announced in more than one way, and I do not want to fix how many requests come out of it. The notice test is different: it already demands exactly one scroll for the press, and that check stays as it is.

The notice test is named for following again, yet it ends once the press has set `stick` and produced its single scroll. I continue it by clearing the spy and adding another entry, which has to scroll without raising the notice. That is the behaviour a user expects after pressing the notice, and it is a small step from where the test already stands.

The scroll-target table has an id of a feed entry, an id of no entry and the anchor `change.3`, which names no entry at all. The case in between is missing: an anchor that contains the id of an entry in the feed. Such an anchor must be centred, because only the bare id is aligned at the bottom. For `ask.change.` followed by the first entry's id and `.2`, the signal should carry that same text and false. An `atBottom` computed from "some row matches" would wrongly give true, and the present cases would not notice. I leave `shown` empty there, since the check then compares with the target itself.

`rowOf` needs a few sharper inputs too. A bare id in capitals should give row 1, and an anchor that ends with the first entry's id should give row 0, which shows that nothing has to follow the id. The first eight characters of the second id should give -1, because the target has to contain the id and not the other way round. If the containment were written backwards, the full id would still match, but so would this fragment.

All the lookups in that test run against a feed that does not change. After removing the first entry, its id should give -1 and the second entry should move from row 1 to row 0. That pins the answer to the feed as it stands, so a remembered list of positions would fail. `Follow` keeps the removed entry alive through its own shared pointer, so reading its id afterwards is safe.

The last gap is replacement. `feed` and `state` are writable properties, so a view can hand the follower another object during its life, and the connections to the previous one then have to go. For the feed I check the change signal, the getter and the rows, then add an entry to the old feed and expect no scroll, then add one to the new feed and expect a scroll. The order matters, because the silent step has to come before anything that legitimately scrolls.

For the state I make the two objects differ: the fixture's state sticks and the replacement does not. A scroll request and a target on the old state must produce no signal, and the old target must stay set, since the follower has no business consuming it any more. An entry appended to the feed must raise the notice on the replacement only. If the follower still read the old state, it would scroll instead. Reporting distance 0 and setting a target on the replacement then show that both directions work.

The replacement objects are declared before the fixture, so they outlive the follower that points to them, in keeping with how the fixture orders its own members. I leave out what happens without a feed or a state, because the expected result there still has to be checked against the implementation. The expectations I add rest on the documented behaviour of the follower and on rules the tests already state, so they should hold for the program as it is. The description at the top of the file gains the replacement rule, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The feed list's following rules over a real feed and sidebar state: what scrolls to the end, what raises the
-// new-result notice, where scroll targets go, and what the end of a user scroll decides.
+// new-result notice, where scroll targets go, what the end of a user scroll decides, and what counts once the feed
+// or the state is replaced.
 #include "app/ask/AskFeedFollower.h"
 #include "AskTestEntries.h"
 
@@ -107,15 +108,32 @@
              {"39 points above the end", 39, true, false},
              {"40 points above the end", 40, false, true},
              {"far up", 900, false, true},
-         }) {
-        SCOPED_TRACE(c.name);
-        Follow f;
-        // The notice is raised first so that both outcomes are visible: reaching the end clears
-        // it, stopping further up leaves it.
-        f.state.feedScroll()->setNewResult(true);
-        f.follower.report(c.distance);
-        EXPECT_EQ(f.state.feedScroll()->stick(), c.stick);
-        EXPECT_EQ(f.state.feedScroll()->newResult(), c.newResult);
+             {"past the end, as after a bounce", -12, true, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        // Each distance is reported to a list that sticks and to one that is scrolled away, so
+        // that no outcome passes merely because the list already stood that way.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "sticking before" : "scrolled away before");
+            Follow f;
+            f.state.feedScroll()->setStick(before);
+            // The notice is raised first so that both outcomes are visible: reaching the end
+            // clears it, stopping further up leaves it.
+            f.state.feedScroll()->setNewResult(true);
+            f.follower.report(c.distance);
+            EXPECT_EQ(f.state.feedScroll()->stick(), c.stick);
+            EXPECT_EQ(f.state.feedScroll()->newResult(), c.newResult);
+
+            // The decision holds for the next entry: it is either followed or announced. The
+            // notice is lowered before, so that one seen afterwards is new.
+            f.state.feedScroll()->setNewResult(false);
+            test::drainEvents();
+            QSignalSpy scrolls(&f.follower, &AskFeedFollower::scrollToBottom);
+            f.feed.add(entry(QStringLiteral("new")));
+            test::drainEvents();
+            EXPECT_EQ(scrolls.count() > 0, c.stick);
+            EXPECT_EQ(f.state.feedScroll()->newResult(), c.newResult);
+        }
     }
 }
 
@@ -136,6 +154,12 @@
     // Following again and asking for a scroll both happen in one call, yet they must lead to a
     // single scroll.
     EXPECT_EQ(scrolls.count(), 1);
+    // The next entry is followed without another press.
+    scrolls.clear();
+    f.feed.add(entry(QStringLiteral("newer")));
+    test::drainEvents();
+    EXPECT_GT(scrolls.count(), 0);
+    EXPECT_FALSE(f.state.feedScroll()->newResult());
 }
 
 TEST(AskFeedFollower, ScrollTargetIsUsedOnceAndReset)
@@ -156,6 +180,7 @@
              {"the same id again scrolls again", id, id, true},
              {"an id of no entry of the feed: centred", QUuid::createUuid().toString(QUuid::WithoutBraces), QString(),
               false},
+             {"an anchor inside an entry: centred", QStringLiteral("ask.change.") + id + ".2", QString(), false},
              {"another anchor: centred", QStringLiteral("change.3"), QStringLiteral("change.3"), false},
          }) {
         SCOPED_TRACE(c.name);
@@ -185,12 +210,78 @@
     for (const Case& c : std::initializer_list<Case>{
              {"an entry id", second, 1},
              {"an anchor naming the entry in capitals", QStringLiteral("ask.change.") + second.toUpper() + ".2", 1},
+             {"an entry id in capitals", second.toUpper(), 1},
+             {"an anchor ending with the first entry's id", QStringLiteral("ask.") + f.first->idText(), 0},
+             {"only the beginning of an entry id", second.left(8), -1},
              {"an anchor of no entry of the feed", QStringLiteral("ask.change.0.1"), -1},
              {"nothing", QString(), -1},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(f.follower.rowOf(c.target), c.row);
     }
+    // Rows are those of the feed as it stands: a removed entry has none, and the next one moves up.
+    f.feed.remove(*f.first);
+    EXPECT_EQ(f.follower.rowOf(f.first->idText()), -1);
+    EXPECT_EQ(f.follower.rowOf(second), 0);
+}
+
+TEST(AskFeedFollower, AnotherFeedTakesThePlaceOfTheFirst)
+{
+    // Declared before the fixture, so that it outlives the follower that ends up pointing to it.
+    AskFeed other;
+    const std::shared_ptr<AskEntry> third = entry(QStringLiteral("third"));
+    other.add(third);
+    Follow f;
+    QSignalSpy changes(&f.follower, &AskFeedFollower::feedChanged);
+    f.follower.setFeed(&other);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(f.follower.feed(), &other);
+    EXPECT_EQ(f.follower.rowOf(third->idText()), 0);
+    EXPECT_EQ(f.follower.rowOf(f.first->idText()), -1);
+    test::drainEvents();
+
+    QSignalSpy scrolls(&f.follower, &AskFeedFollower::scrollToBottom);
+    f.feed.add(entry(QStringLiteral("unseen")));
+    test::drainEvents();
+    EXPECT_EQ(scrolls.count(), 0) << "the first feed is no longer followed";
+    other.add(entry(QStringLiteral("followed")));
+    test::drainEvents();
+    EXPECT_GT(scrolls.count(), 0);
+}
+
+TEST(AskFeedFollower, AnotherStateTakesThePlaceOfTheFirst)
+{
+    // The replacement is scrolled away while the fixture's state sticks, which tells apart the
+    // one the follower reads.
+    SidebarState other;
+    other.feedScroll()->setStick(false);
+    Follow f;
+    const QString id = f.second->idText();
+    QSignalSpy changes(&f.follower, &AskFeedFollower::stateChanged);
+    f.follower.setState(&other);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(f.follower.state(), &other);
+    test::drainEvents();
+
+    QSignalSpy scrolls(&f.follower, &AskFeedFollower::scrollToBottom);
+    QSignalSpy targets(&f.follower, &AskFeedFollower::scrollToTarget);
+    f.state.feedScroll()->requestScroll();
+    f.state.feedScroll()->setScrollTarget(id);
+    f.feed.add(entry(QStringLiteral("new")));
+    test::drainEvents();
+    EXPECT_EQ(scrolls.count(), 0);
+    EXPECT_EQ(targets.count(), 0);
+    EXPECT_EQ(f.state.feedScroll()->scrollTargetText(), id) << "the first state's target is not used up";
+    EXPECT_FALSE(f.state.feedScroll()->newResult());
+    EXPECT_TRUE(other.feedScroll()->newResult());
+
+    f.follower.report(0);
+    EXPECT_TRUE(other.feedScroll()->stick());
+    EXPECT_FALSE(other.feedScroll()->newResult());
+    other.feedScroll()->setScrollTarget(id);
+    test::drainEvents();
+    EXPECT_EQ(targets.count(), 1);
+    EXPECT_FALSE(other.feedScroll()->scrollTarget());
 }
 
 } // namespace
